Event messages cannot say what to show when a reference finds nothing. A name reference without a valid number always becomes "???", and an array reference with a bad index shows "インデックス異常" to the player. Script authors should be able to write their own wording behind a "|" inside the reference, as in "%大名x|なし%" or "%兵糧[i]|不明%". That wording, which may be empty, appears only when the name or element cannot be given; otherwise the normal result appears. An unclosed reference gets no such wording. References without "|" keep today's results, and plain "%variable%" references stay as they are.

ExpandNames starts every replacement as "???" and overwrites it only when the expression evaluates to EXPR_OK and the truncated value minus one lies from 0 up to, but not including, count. A script that keeps 0 in a variable for "no clan" therefore prints "???" in the middle of a sentence. The author can avoid this only by branching to a second message, even though the number is otherwise perfectly sensible.

The array loop is harsher. When the index fails to evaluate or lies outside 0 to ARRAY_INDEX_MAX, it replaces only the index text, so the player reads something like "%兵糧[インデックス異常]%". That is a good diagnostic for an author who made a mistake, so I want to keep it as the default. It is a poor result for an author who knows that the index may be missing and wants to say so in words.

I could replace "???" with a fixed "なし", but one word cannot suit every sentence, and it would change the output of messages that exist today. Letting each reference carry its own wording leaves the defaults alone. The mark has to sit inside the percent signs, because the closing percent sign is what ends a reference. I choose "|" because the evaluator's operators are plus, minus, times and divide, so the mark has no meaning in an expression.

For names, I cut the text between the word and the closing percent sign at the first "|". The left part goes to EvaluateExpression and the right part becomes the initial replacement instead of "???". The existing success path then overwrites it with the name, so the range test needs no change. Take "%大名0|なし%": the number 0 becomes -1 after the subtraction, or the expression fails because of the mark, and either way the present lines give "???". With the cut, the expression is "0", the range test rejects it and the text reads "なし". For "%大名1|なし%" with at least one active clan, the name of g_daimyou[0] appears.

An unclosed name reference needs care. Today its expression runs to the end of the text and the replacement swallows all of it. If I cut at "|" there as well, the fallback would be the rest of the message, which nobody means by it. I therefore cut only when close is not negative, and an unclosed reference is evaluated exactly as it is now.

For arrays, the condition today demands a percent sign directly behind the closing bracket, so "%兵糧[30001]|不明%" is simply left standing. I accept either that percent sign or a "|" followed later by a percent sign. Index 30001 is above ARRAY_INDEX_MAX, which is 30000, so the whole reference then becomes "不明". If element 2 holds 1200, "%兵糧[2]|不明%" becomes "1200". Without a mark, "%兵糧[30001]%" still gives "%兵糧[インデックス異常]%", and a mark with no percent sign after it still leaves the text standing.

The position where the array search resumes also has to change. It moves one byte on, which is safe when the text at p is a percent sign or a formatted number. A fallback may begin with a double-byte character, and CString::Find requires its start to be a character boundary. Starting on a trail byte could make the walk pair bytes wrongly and miss the next reference. After inserting a fallback I resume behind it, while the other cases keep the single-byte step.

Resuming behind the fallback also handles an empty one. In "%兵糧[30001]|%%兵糧[2]%" the first reference disappears and the second then begins at p itself, so stepping one byte on would skip it. The loop still ends, because the inserted fallback is always shorter than the reference it replaces, so the text shrinks whenever the position does not advance.

Plain scalar references take no fallback. The loop replaces only names that exist in m_variables, and each of those has a value to show, so there is no failing case at that point. There are two consequences for existing scripts. A variable whose name contains "|" can no longer be used in a name reference's expression, and literal text with "|" directly behind an array's closing bracket and a later percent sign is now read as a fallback. Both are probably very rare, and the mark is exactly what the feature asks for.

Tests should pin both outcomes for a name and for an array element: fallback shown and fallback ignored. They should also cover the empty fallback, an unclosed reference with "|" in it, and two array references in a row where the first falls back to Japanese text whose last byte could be a lead byte. The old "???" and "インデックス異常" results without a mark belong there too. ExpandMessageText keeps its signature, so the event engine and the choice dialogs that call it need no change.

@@ -1,4 +1,7 @@
 // Event text expansion: dates, names chosen by the script and variable values.
+//
+// A name reference and an array reference may carry a fallback behind a "|": the text to show
+// when the name or the element cannot be given, as in "%大名x|なし%" and "%兵糧[i]|不明%".
 #include "ScriptVariables.h"
 
 #include "WordAssign.h"
@@ -9,8 +12,35 @@
 
 namespace {
 
+// Separates a reference from its fallback.
+constexpr char FALLBACK_MARK = '|';
+
+// Cuts the first mark and the fallback behind it off `body`. Without a mark the result is false
+// and both strings stay as they are.
+bool CutFallback(CString& body, CString& fallback)
+{
+    const int mark = body.Find(FALLBACK_MARK);
+    if (mark < 0)
+        return false;
+    fallback = body.Mid(mark + 1);
+    body = body.Left(mark);
+    return true;
+}
+
+// The closing percent sign of an array reference whose "]" ends just before `pos`, or -1. Only a
+// fallback may stand between the two.
+int FindArrayClose(const CString& text, int pos)
+{
+    if (pos >= text.GetLength())
+        return -1;
+    if (text[pos] == '%')
+        return pos;
+    return text[pos] == FALLBACK_MARK ? text.Find('%', pos) : -1;
+}
+
 // Replaces every "%<word>..%" reference whose expression gives a table
-// number by the name that `nameOf` gives for it, "???" when it gives none.
+// number by the name that `nameOf` gives for it. Any other reference becomes
+// its fallback, or "???" when it has none.
 template <class NameOf>
 void ExpandNames(CScriptVariables& vars, CString& text, const char* word, int count, NameOf nameOf)
 {
@@ -24,9 +54,12 @@
         // Without a closing percent sign the expression runs to the end of the text, and the
         // replacement swallows all of it.
         const int end = close >= 0 ? close + 1 : text.GetLength();
-        const CString expr = text.Mid(exprStart, (close >= 0 ? close : text.GetLength()) - exprStart);
+        CString expr = text.Mid(exprStart, (close >= 0 ? close : text.GetLength()) - exprStart);
         double v = 0.0;
         CString replacement = "???";
+        // An unclosed reference has no fallback: it would be the whole rest of the message.
+        if (close >= 0)
+            CutFallback(expr, replacement);
         if (vars.EvaluateExpression(expr, v) == CScriptVariables::EXPR_OK) {
             // Scripts count from 1 and tables from 0, so "%大名3%" reads g_daimyou[2]. The range is
             // tested on the double, before the cast, so a huge value cannot overflow the int.
@@ -67,6 +100,7 @@
     ExpandNames(*this, text, "武将", g_bushouCount,
                 [](int i) { return FixedName(g_bushou[i].name, sizeof g_bushou[i].name); });
 
+    // A scalar that is found always has a value to show, so these references take no fallback.
     for (const SCRIPT_VARIABLE& v : m_variables)
         text.Replace(CString("%") + v.name + "%", FormatValue(v.value));
 
@@ -80,21 +114,32 @@
             // On success pos is just behind the closing bracket.
             int pos = p + head.GetLength() - 1;
             CString indexText;
-            if (ReadBracketText(text, pos, indexText) == 0 && text.GetLength() > pos && text[pos] == '%') {
+            const int close = ReadBracketText(text, pos, indexText) == 0 ? FindArrayClose(text, pos) : -1;
+            // Moves one byte on, so a reference left standing is not found again, which would loop
+            // forever.
+            int next = p + 1;
+            if (close >= 0) {
                 double index = 0.0;
                 if (EvaluateExpression(indexText, index) != EXPR_OK || !(index >= 0.0 && index <= ARRAY_INDEX_MAX)) {
-                    const int open = p + head.GetLength();
-                    // Only the index text is replaced; pos - 1 keeps the closing bracket and
-                    // percent sign.
-                    text = text.Left(open) + "インデックス異常" + text.Mid(pos - 1);
+                    CString tail = text.Mid(pos, close - pos);
+                    CString fallback;
+                    if (CutFallback(tail, fallback)) {
+                        text = text.Left(p) + fallback + text.Mid(close + 1);
+                        // A fallback may be empty or begin with a double-byte character, so the
+                        // search resumes behind it and not one byte on.
+                        next = p + fallback.GetLength();
+                    } else {
+                        const int open = p + head.GetLength();
+                        // Only the index text is replaced; pos - 1 keeps the closing bracket and
+                        // percent sign.
+                        text = text.Left(open) + "インデックス異常" + text.Mid(pos - 1);
+                    }
                 } else {
                     const double value = GetArrayValue(m_arrays[a].name, static_cast<int>(index));
-                    text = text.Left(p) + FormatValue(value) + text.Mid(pos + 1);
+                    text = text.Left(p) + FormatValue(value) + text.Mid(close + 1);
                 }
             }
-            // Moves one byte on, so a reference left standing is not found again, which would loop
-            // forever.
-            p = text.Find(head, p + 1);
+            p = text.Find(head, next);
         }
     }
 }
